Music handed over with an owner is meant to stream from the owner's bytes without being copied, however large it is, with a bounded amount queued on the device. The WAV tests for PlayMusic don't pin that cost: a player that copied the whole file and also held its owner would still pass. Cover it for a single play and for a looped WAV's second pass, and check the most bytes queued in the existing 25-piece tests. Also make the test for unowned bytes fail reliably if the player reads the caller's memory after the call returns.

The expensive part of playing a WAV is moving its samples, and the service makes a clear promise about that: PlayMusic with a MusicBytes reads the bytes where they lie and holds the owner, so nothing is copied however large the music is. WavePlayer.h adds that at most 307200 bytes are queued at any time, in 20 headers of 15360 bytes. These are performance properties, so a regression in them changes no audible result. Only a test that looks for the extra copy or the deeper queue would notice.

The present checks at the end of the owned WAV test do not look for either. They compare the first byte of the 25th write with 25, stop the music and expect the weak reference to have expired. Suppose PlayMusic started copying the file and also kept the owner until the feeder ended. The 25th write would still start with 25, because the copy has the same content, and the owner would still be released after StopMusic(true). Both checks pass while every play of a large file costs an extra allocation and a full copy.

The service's own code is not what needs to change here, since its contract already describes the cheap path. What is missing is a check that separates reading in place from reading an identical copy. The simplest way is to make the two differ: change the owner's bytes after PlayMusic has returned and before the feeder reaches them, then see which value arrives at the device. Counting allocations by replacing the global operator new would also work, but it would catch allocations from the null device and the test framework, and it would need a threshold that somebody has to maintain. Comparing addresses is not possible, because a recorded write keeps the buffer's first bytes and not its pointer.

The null device makes the timing safe. At speed 0 no buffer comes back until the test grants bytes, so after 20 writes the feeder has to wait, and pieces 21 to 25 have not been queued. The new test waits for those 20 writes, rewrites piece 25 from 25 to 99 and only then grants 25 * 15360 bytes. The feeder reads that piece after the grant, so the test thread and the feeder should not touch it at the same moment. With in-place reading the 25th write starts with 99. A player that copied up front would give 25 and fail. I also check that the 24th write still starts with 24, which shows that the rewrite hit one piece only.

Looping deserves its own case, because a player could read the first pass in place and keep a copy for the repeats. With three pieces and loop set to true, the device receives writes starting with 1, 2 and 3, and then the feeder waits for its buffers. The test rewrites piece 1 to 99 and grants exactly 3 * 15360 bytes, which is enough for one pass. The second pass must then start with 99, 2 and 3. Because no further bytes are granted, the record stays at six writes until StopMusic(true) ends the player, so the wait for exactly six is stable.

Both tests need to find a piece inside the WAV file, and I do not want them to depend on the offset at which the samples start. The helper RewritePiece therefore searches for a run of 15360 bytes with the piece's number and overwrites that run. It returns false when there is no such run, and the tests assert on the result, so a change in how the WAV is built shows up as a clear failure and not as a misleading value.

The queue bound is cheaper to pin, because the record already carries maxBytesQueued. In both 25-piece tests the feeder fills all 20 buffers before any byte is granted, so the maximum should be exactly 20 * 15360, or 307200. Equality is better than an upper limit here: a player that queued less would be closer to running dry, and one that queued more would hold more of the music on the device than intended.

The test for unowned bytes has a related weakness. There the player must copy, and the test relies on the vector being freed at the end of its block. Freed memory often keeps its old content, so a player that wrongly kept reading it could still deliver 25 in the 25th write and pass by luck. Setting the vector to zero right after PlayMusic returns removes that luck, since a read of the caller's memory for the last piece would then most likely give 0 and not 25. A correct player has its copy by then and is unaffected.

I leave MIDI out of the in-place checks. A looping MIDI player probably converts events continuously, so there is no comparable moment at which the test could rewrite the song without racing against the player. A check that fails now and then would be worse than none.

Nothing existing is weakened: the comparisons with 25 and the expiry check stay, and the new checks stand beside them. The only new header is the standard algorithm header, for the search and the fills. The added running time should be small, because each new test plays at most 25 pieces and waits on the record instead of sleeping for a fixed time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -17,6 +18,18 @@
 using namespace vellumry::sound::test;
 
 class MusicService : public NullSound {};
+
+// Overwrites the piece of a NumberedPieces WAV whose bytes are all `number` with `value`; false
+// when the WAV has no such piece. Call it only while the feeder waits for a buffer, so that
+// nobody reads the piece meanwhile.
+bool RewritePiece(Bytes& wav, std::uint8_t number, std::uint8_t value)
+{
+    auto piece = std::search_n(wav.begin(), wav.end(), 15360, number);
+    if (piece == wav.end())
+        return false;
+    std::fill_n(piece, 15360, value);
+    return true;
+}
 
 TEST_F(MusicService, OnlyWavAndMidiArePlayed)
 {
@@ -38,6 +51,8 @@
         // byte has been granted.
         Bytes wav = StereoWave(NumberedPieces(25, 15360));
         ASSERT_TRUE(PlayMusic(wav, false));
+        // Freed memory may keep its content, so the bytes are cleared before they go.
+        std::fill(wav.begin(), wav.end(), std::uint8_t{0});
     }  // the caller's bytes are gone; the player plays on from its copy
     // With speed 0 no buffer comes back, and 20 writes are queued before the feeder waits.
     ASSERT_TRUE(WaitForWave([](const auto& r) { return r.writes.size() == 20; }));
@@ -45,6 +60,8 @@
     // device closes.
     mm::GrantNullWaveBytes(25 * 15360);
     ASSERT_TRUE(WaitForWave([](const auto& r) { return r.writes.size() == 25 && r.devicesOpen == 0; }));
+    // The device never held more than the 20 buffers queued at the start.
+    EXPECT_EQ(mm::NullWaveSnapshot().maxBytesQueued, 20u * 15360);
     // The 25th write starts with byte 25, the value of the last piece, read from the player's
     // copy.
     EXPECT_EQ(mm::NullWaveSnapshot().writes[24].start[0], 25);
@@ -68,6 +85,39 @@
     StopMusic(true);
     // Once stopped, nothing holds the bytes any more.
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(mm::NullWaveSnapshot().maxBytesQueued, 20u * 15360);
+}
+
+// A copy would have the same content as the owner's bytes, so the test changes a piece that is
+// not queued yet: only a player that reads in place delivers the new value.
+TEST_F(MusicService, OwnedWavIsNotCopied)
+{
+    auto wav = std::make_shared<Bytes>(StereoWave(NumberedPieces(25, 15360)));
+    ASSERT_TRUE(PlayMusic(MusicBytes::Shared(std::span(*wav), wav), false));
+    ASSERT_TRUE(WaitForWave([](const auto& r) { return r.writes.size() == 20; }));
+    ASSERT_TRUE(RewritePiece(*wav, 25, 99));
+    mm::GrantNullWaveBytes(25 * 15360);
+    ASSERT_TRUE(WaitForWave([](const auto& r) { return r.writes.size() == 25 && r.devicesOpen == 0; }));
+    auto writes = mm::NullWaveSnapshot().writes;
+    EXPECT_EQ(writes[23].start[0], 24);
+    EXPECT_EQ(writes[24].start[0], 99);
+}
+
+TEST_F(MusicService, LoopedOwnedWavIsNotCopiedForItsSecondPass)
+{
+    auto wav = std::make_shared<Bytes>(StereoWave(NumberedPieces(3, 15360)));
+    ASSERT_TRUE(PlayMusic(MusicBytes::Shared(std::span(*wav), wav), true));
+    ASSERT_TRUE(WaitForWave([](const auto& r) { return r.writes.size() == 3; }));
+    ASSERT_TRUE(RewritePiece(*wav, 1, 99));
+    // Enough for the first pass only: the second is queued and stays queued.
+    mm::GrantNullWaveBytes(3 * 15360);
+    ASSERT_TRUE(WaitForWave([](const auto& r) { return r.writes.size() == 6; }));
+    auto writes = mm::NullWaveSnapshot().writes;
+    EXPECT_EQ(writes[0].start[0], 1);
+    EXPECT_EQ(writes[3].start[0], 99);
+    EXPECT_EQ(writes[4].start[0], 2);
+    EXPECT_EQ(writes[5].start[0], 3);
+    StopMusic(true);
 }
 
 TEST_F(MusicService, OwnedMidiPlaysOnAfterItsFirstHolderLetsGo)
